The zoom and mirror geometry is written out twice, once for the horizontal direction and once for the vertical. Scaling, mirror reflection, centring and rounding each appear as a pair of near-identical statements, and so does the checking of the two zoom-area offsets. A correction to one direction can easily miss the other, and the picture would then be wrong along one axis only. Please rework this so that each of these rules is stated once and serves both directions, and the centring value has one definition. Crops, mirroring, stored state and accepted zoom-area changes must stay exactly as they are.

The zoom branch of manipulationTransform works with six local doubles: w and h, sw and sh, x and y. Each pair goes through the same steps. The output extent is multiplied by the zoom, the location fraction is multiplied by the scaled extent, the result is reflected if that direction is flipped, and cropOrigin then rounds and clamps it. The only things that differ between the two directions are the extent, the location and the flip flag.

The reflection is the step that worries me most. The horizontal one is sw - x - w under hFlipped, and the vertical one is sh - y - h under vFlipped. A slip such as using w where h belongs compiles without complaint, and it gives a wrong origin only when the picture is zoomed, flipped vertically and not square. The comment that explains the reflection also stands beside the horizontal statement alone, so a reader has to infer that it covers the vertical one as well.

The same doubling shows in changeZoomArea. It keeps two success flags, makes two toFloat calls and joins four conditions in one test. The value -1.0f is also spelled out separately in usableLocation and twice in setZoom, although all three places have to agree for a new zoom to start centred.

I want cropOrigin to hold the whole rule for one axis. Today it receives a value that is already computed, and it only rounds and clamps. If it takes the shown extent, the zoom, the location and the flip flag instead, it can do the scaling, the reflection or centring, the rounding and the clamping in one place. manipulationTransform then calls it once with the width, zoomXLocation and hFlipped, and once with the height, zoomYLocation and vFlipped.

One rule cannot move into a single-axis function. When either location is unusable, the present code centres both directions, not just the one that lacks a value. The header states the same for the marker: -1 in either one centres the area. So manipulationTransform has to decide this before the two calls. It copies both locations, and if either fails usableLocation it sets both copies to the centring marker. cropOrigin then only has to compare its location with the marker, because a usable location never equals it.

I considered a small struct with the three values of an axis, but with only two calls it adds a type without making them clearer. A lambda inside manipulationTransform would also remove the duplication, yet it would leave the arithmetic buried in the function that composes the transform. Passing std::optional<float> for the location is possible too, but the state already has a marker for centring, and a second representation of the same thing would need converting. A plain function in the anonymous namespace fits what is there, and the header needs no change.

Numerically, I keep the operations and their order. The extent is still a double multiplied by the zoom, the fraction is still multiplied by the scaled extent in double, and the reflection is still scaled extent minus origin minus extent, rather than a rearranged form that could round differently. The clamp keeps its lower limit of 0 and its upper limit of the floored difference, held at 0 or more. The crop size comes straight from outputSize(), which is already in integers, so the trip through double and back disappears without changing a value.

Take an output of 640 by 480, zoom 2, locations 0.125 and 0.5, and hFlipped set. Today sw is 1280, x starts at 160 and is reflected to 480, while y is 0.5 times 960, which is 480. The vertical limit is also 480, so the crop is 640 by 480 at (480, 480). With the reworked function, the horizontal call gets 640, 2, 0.125 and true and returns 480, and the vertical call gets 480, 2, 0.5 and false and returns 480. The crop is the same.

Now give the same picture a vertical location of -1. The present code takes the else branch and centres at (320, 240), ignoring the 0.125. In the new code both copied locations become the marker, so the calls return 320 and 240. The flip flag plays no part in centring, before or after. A half still rounds away from zero: an output width of 641 at zoom 2, centred, gives 320.5 and so an origin of 321 either way.

For changeZoomArea, I want one helper that reads a single offset by key and answers an empty std::optional when the value is missing, cannot be converted or is not finite. The method then returns false if either offset is empty, before it reaches setZoomLocation, so a refused change still alters nothing. A map that holds only DCKey::XOffset is refused as before. An offset of -1 is finite, so it is still accepted and still means centring. std::optional needs its own standard include.

setZoom should store the named marker rather than the literal. The stored number remains -1.0f, which matters because the tests compare the state with that value after a zoom change, and the capture controller reads zoomXLocation back from the state. Both directions, and the check in usableLocation, then depend on one definition.

Since no result is meant to change, the existing tests are the first safeguard. The cases most worth pinning down are the ones where the two directions could be confused: a non-square picture flipped only vertically with a location away from the centre, one flipped only horizontally, and one with a single unusable location, which must be centred in both directions. A location beyond the clamp limit and an odd extent that produces a half would cover the rest of the single-axis rule.

@@ -1,29 +1,54 @@
 /*
  * Turns a ZoomState into a FrameTransform. The setters store the state under a mutex, and
  * manipulateImage copies it and extends the frame's current transform with a zoom crop followed by
- * mirroring. Only transforms change, never pixels.
+ * mirroring. Only transforms change, never pixels. The geometry is worked out one axis at a time,
+ * by the same rule for x and y.
  */
 #include "capture/ImageManipulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "capture/Frame.h"
 #include "core/DCVocabulary.h"
 
 namespace {
 
-// Rounds halves away from zero and keeps the crop inside the zoomed picture.
-double cropOrigin(double value, double scaledExtent, double extent) {
-    const double rounded = std::round(value);
-    // The upper limit is the zoomed extent less the shown extent, floored: sw 1280 and w 640 allow
-    // origins 0 to 640.
-    return std::clamp(rounded, 0.0, std::max(0.0, std::floor(scaledExtent - extent)));
+// The centring marker: a location that stands for none given.
+constexpr float kCentredLocation = -1.0f;
+
+// Where the crop starts along one axis, in zoomed pixels. `extent` is the length shown along that
+// axis, and `location` is either usable or the centring marker.
+int cropOrigin(double extent, double zoom, float location, bool flipped) {
+    const double scaledExtent = extent * zoom;
+    double origin;
+    if (location == kCentredLocation) {
+        origin = (scaledExtent - extent) / 2;
+    } else {
+        origin = location * scaledExtent;
+        // Mirroring comes after the zoom, so under a flip the origin is reflected within the
+        // zoomed picture: fraction 0 with scaledExtent 1280 and extent 640 gives origin 640.
+        if (flipped) origin = scaledExtent - origin - extent;
+    }
+    // The upper limit is the zoomed extent less the shown extent, floored: scaledExtent 1280 and
+    // extent 640 allow origins 0 to 640.
+    const double limit = std::max(0.0, std::floor(scaledExtent - extent));
+    // Rounds halves away from zero and keeps the crop inside the zoomed picture.
+    return int(std::clamp(std::round(origin), 0.0, limit));
 }
 
 bool usableLocation(float value) {
-    // -1 is the centring marker; NaN and infinities also count as no location.
-    return value != -1.0f && std::isfinite(value);
+    // NaN and infinities also count as no location.
+    return value != kCentredLocation && std::isfinite(value);
+}
+
+// One offset of a zoom-area change; empty when it is missing or not a finite number.
+std::optional<float> finiteOffset(const QVariantMap &userInfo, const QString &key) {
+    bool ok = false;
+    const float value = userInfo.value(key).toFloat(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -34,24 +59,16 @@
     const float zoom = std::min(state.zoom, ImageManipulator::kMaxZoom);
     // A zoom of 1 or less, or NaN, skips cropping.
     if (!state.zoomSuppressed && zoom > 1.0f) {
-        const double w = current.outputSize().width();
-        const double h = current.outputSize().height();
-        const double sw = w * zoom;
-        const double sh = h * zoom;
-        double x, y;
-        if (usableLocation(state.zoomXLocation) && usableLocation(state.zoomYLocation)) {
-            x = state.zoomXLocation * sw;
-            // Mirroring comes after the zoom, so under a flip the origin is reflected within the
-            // zoomed picture: fraction 0 with sw 1280 and w 640 gives x 640.
-            if (state.hFlipped) x = sw - x - w;
-            y = state.zoomYLocation * sh;
-            if (state.vFlipped) y = sh - y - h;
-        } else {
-            x = (sw - w) / 2;
-            y = (sh - h) / 2;
-        }
+        float xLocation = state.zoomXLocation;
+        float yLocation = state.zoomYLocation;
+        // One unusable location centres the crop along both axes.
+        if (!usableLocation(xLocation) || !usableLocation(yLocation))
+            xLocation = yLocation = kCentredLocation;
         // The crop is as large as the current output, so zooming keeps the output size.
-        const QRect crop(int(cropOrigin(x, sw, w)), int(cropOrigin(y, sh, h)), int(w), int(h));
+        const QSize size = current.outputSize();
+        const QRect crop(cropOrigin(size.width(), zoom, xLocation, state.hFlipped),
+                         cropOrigin(size.height(), zoom, yLocation, state.vFlipped),
+                         size.width(), size.height());
         result = result.zoomed(zoom, crop);
     }
     if (state.hFlipped || state.vFlipped) result = result.mirrored(state.hFlipped, state.vFlipped);
@@ -76,8 +93,8 @@
     std::lock_guard lock(mutex_);
     // A non-finite factor becomes 1. The location goes back to the centring marker.
     state_.zoom = std::isfinite(zoom) ? std::min(zoom, kMaxZoom) : 1.0f;
-    state_.zoomXLocation = -1.0f;
-    state_.zoomYLocation = -1.0f;
+    state_.zoomXLocation = kCentredLocation;
+    state_.zoomYLocation = kCentredLocation;
 }
 
 void ImageManipulator::setZoomLocation(float x, float y) {
@@ -87,11 +104,10 @@
 }
 
 bool ImageManipulator::changeZoomArea(const QVariantMap &userInfo) {
-    bool okX = false, okY = false;
-    const float x = userInfo.value(DCKey::XOffset).toFloat(&okX);
-    const float y = userInfo.value(DCKey::YOffset).toFloat(&okY);
-    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y)) return false;
-    setZoomLocation(x, y);
+    const std::optional<float> x = finiteOffset(userInfo, DCKey::XOffset);
+    const std::optional<float> y = finiteOffset(userInfo, DCKey::YOffset);
+    if (!x || !y) return false;
+    setZoomLocation(*x, *y);
     return true;
 }
 
